Three of the raster line tests can pass without showing what they are named for. The stop test requests its stop at a fixed sample number, and nothing checks that the head is on the line by then. The bend test only compares the pixel counts of its rows with one another, so rows that put out no pixel at all would agree. The axis limits test never checks that a line ends on its run-out point. Make the stop fall on a pixel in the middle of the line, and have the other two tests check the full pixel count and the end position.

The stop test hands 200 to `StopAt` and then expects `kStopped`, 200 new ticks and a single raw channel call. None of these checks says where the head is at sample 200. The name promises a stop in the middle of the line, but the same checks would pass if the stop fell in the run-in, where no pixel is due yet.

The number 200 looks particularly unlucky. `engrave()` probably uses a run-in of 10 mm at a speed of 0.1 mm a tick. If the run-in accelerates evenly over its whole length, its average step is 0.05 mm and it takes about 200 ticks. Sample 200 would then sit right at the start of the line, before or around the first pixel. With a harder acceleration the same sample would lie well inside the line. A fixed number therefore ties the meaning of the test to the shape of the ramp.

A larger constant would only move that guess. Instead I run the whole line once, look up the tick whose raw value is 150, go back with `moveHere()` and run the same line again with the stop at that tick. The values from `pixels()` count up from 100, so 150 is the pixel with index 50 out of 100. The second run starts from the same point with the same arguments, so its ticks should fall in the same places. An observer that stops at a position would also work, but it would need a second class beside `StopAt`, and the exact tick count is easier to check with a number known beforehand.

For example, if the first pixel sits at index 200 of the raw values, 150 sits at index 250 and `stopTick` becomes 251, because `StopAt` counts samples from one. The stopped run must then send exactly 251 ticks. If the value is never put out, `std::find` returns the end, `stopTick` is one more than the size, and `ASSERT_LE` ends the test before a stop that could never fire. I also check that the sample at the stop lies between `kHereX + 10` and `kHereX + 25`, so the stopped run proves its own position.

The whole line makes raw channel calls of its own, so the stopped run can no longer expect a total of one. I take the count after `moveHere()` and expect exactly one more, and I read the flags from the last call. This is as strict as before: a stopped line that switched the channel off would add two calls and fail.

In the bend test the first row's pixel ticks become `straight`, and the later rows are compared with that list. If no row put out a pixel, each comparison would be 0 against 0, and the loop that compares the steps would not run once. With the new lines, a count of 0 fails against 100 in the very first row. Likewise, a fault that cost every row the same few pixels at the end of the line would pass today and fail then. The comparison with `straight.size()` stays, since the loop indexes both lists.

The limits test relies on `report.passes()`. The motion checker compares each axis counter with the target of the recorded samples, and its record holds no separate end point for the move. Take a run-out meant for `kHereX + 35` that comes smoothly to rest at `kHereX + 34`: counters and last sample agree, so the report passes. Comparing the X and Y counters with `toSteps()` of the run-out point catches this. I use `runOut` as it is after the call, because `rasterLine()` may change it.

These checks should hold for the controller as it stands, so no behaviour has to change. The lookup needs `<algorithm>`. The end check must come before `moveHere()`, which moves the axes away again, and it carries `which`, so that a failure names its row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -169,14 +170,28 @@
 }
 
 TEST_F(ControllerRasterLine, AStopMidLineEndsItWithTheRawChannelOn) {
-    intensityline::StopAt stop(c, 200);
+    // How many ticks the run-in takes depends on its acceleration, so a whole line is run first to
+    // find the tick of a pixel in the middle: 150 is the value of pixel 50.
+    ASSERT_EQ(engrave(15, pixels(100)), R::kDone);
+    const std::vector<int> whole = rawValues();
+    // Counted from 1, as StopAt counts its samples.
+    const size_t stopTick = size_t(std::find(whole.begin(), whole.end(), 150) - whole.begin()) + 1;
+    ASSERT_LE(stopTick, whole.size()) << "pixel 50 was never put out";
+    moveHere();
+    const size_t callsBefore = h.machine()->rawChannelsCalls().size();
+
+    // The same line from the same point, so its ticks fall where they fell before.
+    intensityline::StopAt stop(c, stopTick);
     c.sampleObserver = &stop;
     EXPECT_EQ(engrave(15, pixels(100)), R::kStopped);
-    EXPECT_EQ(newTicks(), 200u);
-    // A single call means that the flag was set and not cleared: a stopped line returns without
-    // switching the raw channel off.
-    ASSERT_EQ(h.machine()->rawChannelsCalls().size(), 1u);
-    EXPECT_EQ(h.machine()->rawChannelsCalls()[0].flags, 1u << kRawDrive);
+    ASSERT_EQ(newTicks(), stopTick);
+    const double stoppedAt = h.samples()[sampleMark + stopTick - 1].x;
+    EXPECT_GT(stoppedAt, kHereX + 10) << "stopped in the run-in";
+    EXPECT_LT(stoppedAt, kHereX + 25) << "stopped in the run-out";
+    // A single further call means that the flag was set and not cleared: a stopped line returns
+    // without switching the raw channel off.
+    ASSERT_EQ(h.machine()->rawChannelsCalls().size(), callsBefore + 1);
+    EXPECT_EQ(h.machine()->rawChannelsCalls().back().flags, 1u << kRawDrive);
 }
 
 // The rows take in a slanted line (6, 8 and 24, 32 give a run-in of 10 mm and a line of 40), a
@@ -212,6 +227,12 @@
         ASSERT_EQ(c.rasterLine(k.start, k.end, runOut, k.speed, pixels(50), lag), R::kDone) << which;
         const testsupport::MotionReport report = judge();
         EXPECT_TRUE(report.passes()) << which << "\n" << report.describe();
+        // The report compares the counters with the last tick's own target, so a line that came to rest
+        // short of its run-out would pass it.
+        const QorControlAxis& ax = *c.axes[kAxisX];
+        const QorControlAxis& ay = *c.axes[kAxisY];
+        EXPECT_EQ(ax.position, ax.toSteps(runOut.x)) << which;
+        EXPECT_EQ(ay.position, ay.toSteps(runOut.y)) << which;
         // The rows are laid out for a head at kHereX, kHereY. Without the return, the next run-in
         // would begin at this row's run-out end.
         moveHere();
@@ -255,6 +276,8 @@
         if (straight.empty()) {
             straight = line;
         }
+        // The count itself is checked too: rows without a single pixel would agree with one another.
+        ASSERT_EQ(line.size(), 100u) << k.what;
         // Stops the test on a differing count, since the loop below indexes both lists.
         ASSERT_EQ(line.size(), straight.size()) << k.what;
         // The same full-speed step on every pixel; behind an unchanged run-in, the very same ticks.
